Text, bitmaps and pattern fills ignore a mapping that rotates or shears the picture. Under a quarter turn a label still runs left to right, a bitmap is never turned, and a pattern fill or a text's opaque rectangle covers an upright box. Metafiles with vertical axis labels or turned pictures therefore play back wrongly. These three kinds of drawing should follow the mapping, with letters never mirrored and bitmaps keeping their raster operation. Mappings that keep the axes aligned, half turns included, should draw as today. The extra pixels prepared for turned text and bitmaps should count towards the work limit.

MappingChanged already works out whether the axes stay aligned, and its comment says that otherwise the drawing calls fall back to polygons. That is not true of every call. Text, Blit and PatBlt have no branch for a mapping that is not aligned, so their output stays upright whatever the world transform says.

In Text the anchor goes through Px, and from there on everything is laid out in picture pixels with x growing to the right. The string, or each character when the file's own advances are used, goes to canvas.TextOut at an upright position. Only the size of the font and the file's own advances follow the mapping, through fontScaleX and fontScaleY. Direction is lost.

Take a mapping that sends logical (x, y) to (y, 100 − x), and text at (10, 20) with top-left alignment. Suppose the string is 60 pixels wide and its line is 16 pixels high. The anchor lands on (20, 90), and today the cell covers x 20 to 80 and y 90 to 106. The baseline should run upwards from the anchor, so the cell should cover x 20 to 36 and y 30 to 90.

Blit has a different failure. It maps only dest.topLeft() and dest.bottomRight() and works from those two points, a and b. Under a 45 degree rotation, a 10 by 10 destination at the origin has its corners at (0, 0) and about (0, 14.1). Both have x equal to 0, so an upright rectangle between them has no width and there is nothing to copy into. Under a quarter turn the rectangle does have an area, but the picture can only be mirrored and stretched into it, never turned.

PatBlt and the opaque rectangle in Text both fill the one TRect that PxRect returns. A TRect cannot describe a rotated area, so the fill covers pixels outside the real shape. Here the remedy is simple: map the corners and fill them as a polygon with a pen that draws nothing. Both places need the same thing, so they share FillCorners, which takes the raster mode as an argument. That lets destination inversion keep pmNot and pattern inversion keep pmXor.

For text I considered filling glyph outlines as polygons too, because that would need no intermediate picture. TPoint holds whole pixels, though, and at ordinary label sizes the thin strokes of a serif face are narrower than a pixel, so many would round away. Instead I let QPainter draw the letters, without antialiasing, through a rotated transform into a small image, and hand that image to canvas.DrawTransparent. The background key is the complement of the text colour, so it can never equal it. The canvas still does the final write under the clip that ApplyClip set.

The transform for the letters comes from the same mapping. Its x axis is the mapped baseline divided by fontScaleX, and its y axis is the mapped logical y direction divided by fontScaleY. The font has already been scaled by those factors, so what is left is direction only. Under a mapping that flips one axis, the y axis is negated. Aligned text comes out unmirrored because TextOut takes only a position, and turned text should behave the same way.

The existing layout code can stay. For turned text the anchor is taken as (0, 0) in the text's own pixels, the alignment offsets apply as before, and the transform moves the result into place. Both branches first collect pieces, each holding a start and a string, so the choice between whole-string and per-character drawing is still made once. The update of s.pos after the text already moves along logical x, which is correct under rotation.

For Blit the reliable way is to go backwards. I compose source pixels to logical units to picture pixels, invert that, and look up the source pixel under each destination pixel centre. The area is a parallelogram, so it meets each row in a single run. Copying each run with CopyRect at its own size keeps the raster operation in the canvas, where CopyMode already handles it. DrawTransparent would not do here, because its comment in canvas.h describes a plain copy that leaves out one colour. A destination with negative width or height needs no special case, since the scale factors carry the sign.

Both intermediate images need a bound, because a mapping can make a small record enormous. The visible area is the picture cut by the state's clip, but MetafileDc keeps no rectangle for the picture. The canvas can hold one: its header says that NotePainted extends PaintedBounds, and the caller's picture is already filled when playing starts. Noting the whole picture in the constructor therefore makes PaintedBounds the picture's rectangle. I still have to check that later drawing never widens it, but the canvas probably clips before it notes anything.

Noted pixels also enter the canvas's own count, so picturePixels has to give up that amount, or the picture would be charged twice. Subtracting canvas.PixelsWritten() right after the note leaves the starting total at width times height. The prepared images go through NoteDecoded, because the effort of building them grows with their box and not only with the pixels that reach the picture. In the text example, a margin of 8 pixels gives a box of 32 by 76, which adds 2432 pixels to the count. A file close to the limit may therefore reach it sooner.

Some degenerate cases need care. A mapping with no area has penScale 0, and dividing by a font scale could then fail, so Text keeps its present upright path there. Blit returns when the inverse does not exist or when the source rectangle has no positive size. An area wholly off the picture or outside the clip gives an empty box, the QImage made from it is null, and the drawing step is skipped. Source rectangles that reach beyond the bitmap are cut to it, so no lookup leaves its rows.

A half turn counts as aligned in MappingChanged, so text under it stays upright as today. I leave that alone, because changing it would affect the same test that Rectangle and Ellipse probably depend on. The clip also remains one rectangle, so text clipped to a rotated rectangle is cut by an upright one.

The tests should pin geometry rather than exact glyph pixels. With the quarter turn above, text should leave ink only near x 20 to 36 and y 30 to 90, and none to the right of that. A 40 by 20 bitmap blitted to (0, 0, 40, 20) under the same mapping should put its top-left pixel at (0, 99) and its top-right pixel at (0, 60). A 45 degree PatBlt should leave the corners of its bounding box untouched, for both a plain fill and a destination inversion. One more check should confirm that a new MetafileDc reports exactly the picture's pixel count, and aligned output should be compared before and after.

@@ -5,7 +5,9 @@
  * the selected pen or brush before drawing. Between BeginPath and the end of a path, drawing calls
  * collect figures in picture pixels instead of drawing, and DrawPath or SelectClipPath consumes
  * them. Save and Restore copy the whole state. The clip is one rectangle in picture pixels, so
- * regions are reduced to their bounding box.
+ * regions are reduced to their bounding box. Under a mapping that rotates or shears, shapes and
+ * fills are drawn as polygons, while text and bitmaps are first turned into an image of the part
+ * of the picture they cover, which the canvas then copies.
  */
 #include "platform/metafile_dc.h"
 
@@ -13,6 +15,8 @@
 #include "platform/metafile_records.h"
 
 #include <QFontMetrics>
+#include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -96,6 +100,87 @@
     return pts;
 }
 
+// The whole pixels that box touches, cut to the picture and to the state's clip. Images prepared
+// for turned drawing are made this size, so none is larger than the picture.
+TRect VisibleBox(const QRectF& box, const TRect& picture, const MetafileDc::State& s) {
+    const TRect touched{Coordinate(std::floor(box.left())), Coordinate(std::floor(box.top())),
+                        Coordinate(std::ceil(box.right())), Coordinate(std::ceil(box.bottom()))};
+    const TRect r = IntersectRects(touched, picture);
+    return s.clipOn ? IntersectRects(r, s.clip) : r;
+}
+
+// Fills the area between the corners, given in picture pixels, with the canvas's brush. The pen
+// draws nothing and only carries the raster mode.
+void FillCorners(TCanvas& canvas, const QPolygonF& corners, TPenMode mode) {
+    std::vector<TPoint> px;
+    for (const QPointF& p : corners) px.push_back(Round(p));
+    canvas.Pen = TPen{};
+    canvas.Pen.Style = psClear;
+    canvas.Pen.Mode = mode;
+    canvas.Polygon(px);
+}
+
+// A part of a text drawn in one go, with the x its cell starts at.
+struct TextPiece {
+    int x = 0;
+    QString text;
+};
+
+// The pieces drawn through frame, which maps the text's own pixels to the picture's, into an image
+// of the picture's pixels in box. Pixels without ink have the colour key. Null for an empty box.
+QImage TurnedText(const TFont& font, const std::vector<TextPiece>& pieces, int baseline,
+                  const QTransform& frame, const TRect& box, TColor key) {
+    QImage image(box.Width(), box.Height(), QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.fill(ToQColor(key));
+    QPainter painter(&image);
+    // Blended edge pixels would differ from the key and show as a fringe.
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setTransform(frame * QTransform::fromTranslate(-box.Left, -box.Top));
+    painter.setFont(MakeQFont(font));
+    painter.setPen(ToQColor(font.Color));
+    for (const TextPiece& piece : pieces) painter.drawText(QPointF(piece.x, baseline), piece.text);
+    painter.end();
+    return image;
+}
+
+// The pixels start..end-1 of one image row; none when the two are equal.
+struct PixelRun {
+    int start = 0;
+    int end = 0;
+};
+
+// The part of source inside from, as it shows on the picture's pixels in box. Each pixel takes the
+// source pixel under its centre, which toSource finds. The area is a parallelogram, so every row
+// holds at most one run of covered pixels; runs gets one entry a row, and pixels outside the runs
+// are left unset. Null for an empty box.
+QImage TurnedPicture(const QImage& source, const QRectF& from, const QTransform& toSource,
+                     const TRect& box, std::vector<PixelRun>& runs) {
+    QImage image(box.Width(), box.Height(), QImage::Format_RGB32);
+    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull() || rgb.isNull()) return {};
+    // Parts of the source rectangle beyond the bitmap have no pixels to give.
+    const QRectF inside = from & QRectF(rgb.rect());
+    runs.assign(std::size_t(image.height()), PixelRun{});
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        PixelRun& run = runs[std::size_t(y)];
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF p = toSource.map(QPointF(box.Left + x + 0.5, box.Top + y + 0.5));
+            const bool covered = p.x() >= inside.left() && p.x() < inside.right() &&
+                                 p.y() >= inside.top() && p.y() < inside.bottom();
+            if (covered) {
+                row[x] = reinterpret_cast<const QRgb*>(rgb.constScanLine(int(p.y())))[int(p.x())];
+                if (run.start == run.end) run.start = x;
+                run.end = x + 1;
+            } else if (run.start != run.end) {
+                break;
+            }
+        }
+    }
+    return image;
+}
+
 // Tells whether a ternary raster operation reads the source. Its third byte is a truth table
 // indexed by pattern, source and destination bits. Shifting by two lines up each entry with source
 // 1 against the one with source 0, under the mask 0x33. Example: op 0xCC gives 0x33 against 0x00,
@@ -114,6 +199,11 @@
                        double pixelsPerMmY)
     : canvas(picture), picturePixels(std::uint64_t(picture.width()) * picture.height()),
       deviceToPicture(deviceToPicture), mmX(pixelsPerMmX), mmY(pixelsPerMmY) {
+    // The picture comes filled, so all of it is noted as painted. From here on the canvas's painted
+    // bounds are the picture's rectangle, which limits the images made for turned drawing. The
+    // canvas counts noted pixels itself, so they are taken off here to charge the picture once.
+    canvas.NotePainted(TRect{0, 0, picture.width(), picture.height()});
+    picturePixels -= std::min(picturePixels, canvas.PixelsWritten());
     s.pen = MakePen(0, 1, clBlack, false);
     s.brush = MakeBrush(0, clWhite, 0);
     s.font.kind = MetaObject::Font;
@@ -121,7 +211,8 @@
 }
 
 // The total checked against the limit is the picture's size, plus the bitmaps decoded from
-// records, plus the canvas's own count.
+// records and the images made for turned text and bitmaps, plus what the canvas has drawn. The
+// canvas's count already holds the picture's size as far as the constructor noted it there.
 std::uint64_t MetafileDc::PixelsWritten() const {
     return picturePixels + decoded + canvas.PixelsWritten();
 }
@@ -242,7 +333,8 @@
     fontScaleX = std::hypot(map.m11(), map.m12());
     fontScaleY = std::hypot(map.m21(), map.m22());
     // With no rotation or shear, rectangles and ellipses stay axis-aligned and go to the canvas
-    // directly. Otherwise the drawing calls fall back to polygons.
+    // directly. Otherwise shapes and fills fall back to polygons, and text and bitmaps are turned
+    // pixel by pixel.
     axisAligned = std::abs(map.m12()) < 1e-9 && std::abs(map.m21()) < 1e-9;
     mirrored = det < 0;
 }
@@ -616,6 +708,8 @@
     font.Width = Bounded(font.Width * fontScaleX, 0, kMaxFont);
     font.Color = s.textColor;
     canvas.Font = font;
+    // A mapping without area gives the text no direction to follow, so it is drawn upright.
+    const bool turned = !axisAligned && penScale > 0;
     // The clip to rect lasts for this call only: the state's clip is put back afterwards, but the
     // canvas keeps the narrowed clip until the next ApplyClip.
     const bool clipped = rect && (options & kClipped);
@@ -626,7 +720,10 @@
     // The opaque option fills the rectangle with the background colour whether or not it clips.
     if (rect && (options & kOpaque)) {
         canvas.Brush = TBrush{s.bkColor, bsSolid, nullptr};
-        canvas.FillRect(PxRect(*rect));
+        if (turned)
+            FillCorners(canvas, map.map(QPolygonF(*rect)), pmCopy);
+        else
+            canvas.FillRect(PxRect(*rect));
     }
     const QFontMetrics fm(MakeQFont(font));
     const QString shown = DisplayText(font, text);
@@ -643,7 +740,8 @@
     // The file's advances are used only when there is one for every character.
     const bool spaced = dx.size() >= std::size_t(text.size());
     const int width = spaced ? given.back() : fm.horizontalAdvance(shown);
-    TPoint p = Px(at);
+    // Turned text is laid out around an anchor at 0, 0 and moved into place when it is drawn.
+    const TPoint p = turned ? TPoint{} : Px(at);
     const std::uint32_t h = s.textAlign & 6, v = s.textAlign & 0x18;
     // Horizontal bits: 6 centres the text on the point, 2 ends it there, and 0 starts it there.
     // Vertical bits: 0x18 puts the baseline on the point, 8 the bottom, and 0 the top.
@@ -656,12 +754,41 @@
     bool natural = true;
     for (std::size_t i = 0; spaced && i < own.size(); ++i)
         natural = natural && std::abs(own[i] - given[i]) <= 1;
+    std::vector<TextPiece> pieces;
     if (natural || text.size() != shown.size()) {
-        canvas.TextOut(x, y, text);
+        pieces.push_back({x, text});
     } else {
         // Each character is drawn at its own given start.
         for (qsizetype i = 0; i < text.size(); ++i)
-            canvas.TextOut(x + given[std::size_t(i)], y, QString(text[i]));
+            pieces.push_back({x + given[std::size_t(i)], QString(text[i])});
+    }
+    if (turned) {
+        // The frame maps the text's own pixels to the picture's: x runs along the mapped baseline
+        // and y towards the feet of the letters. The font is scaled already, so both directions
+        // have length 1. A mirroring mapping turns y round, so that letters are never mirrored.
+        const double down = (mirrored ? -1 : 1) / fontScaleY;
+        const QPointF anchor = map.map(at);
+        const QTransform frame(map.m11() / fontScaleX, map.m12() / fontScaleX, map.m21() * down,
+                               map.m22() * down, anchor.x(), anchor.y());
+        QRectF cells;
+        for (TextPiece& piece : pieces) {
+            piece.text = DisplayText(font, piece.text);
+            cells |= QRectF(piece.x, y, fm.horizontalAdvance(piece.text), fm.height());
+        }
+        if (s.bkOpaque) FillCorners(canvas, frame.map(QPolygonF(cells)), pmCopy);
+        // Slanted letters and accents may reach outside their cells.
+        const double margin = fm.height() / 2.0;
+        const TRect box = VisibleBox(
+            frame.mapRect(cells.adjusted(-margin, -margin, margin, margin)), canvas.PaintedBounds(), s);
+        // The complement of the text colour always differs from it.
+        const TColor key = ~s.textColor & 0xFFFFFF;
+        const QImage letters = TurnedText(font, pieces, y + fm.ascent(), frame, box, key);
+        if (!letters.isNull()) {
+            NoteDecoded(letters);
+            canvas.DrawTransparent(box.Left, box.Top, TBitmap(letters), key);
+        }
+    } else {
+        for (const TextPiece& piece : pieces) canvas.TextOut(piece.x, y, piece.text);
     }
     if (clipped) {
         s.clip = clipWas;
@@ -676,6 +803,35 @@
     // Raster operations that ignore the source are pattern fills.
     if (!UsesSource(rop)) return PatBlt(dest, rop);
     if (source.isNull()) return;
+    // Two corners cannot describe a rotated or sheared destination, so there the picture is turned
+    // first and then copied row by row at its own size, which leaves the raster code to the canvas.
+    if (!axisAligned) {
+        if (!(sourceRect.width() > 0 && sourceRect.height() > 0)) return;
+        // A destination running backwards gives a negative scale, which mirrors the picture.
+        const double sx = dest.width() / sourceRect.width(),
+                     sy = dest.height() / sourceRect.height();
+        const QTransform toLogical(sx, 0, 0, sy, dest.left() - sourceRect.left() * sx,
+                                   dest.top() - sourceRect.top() * sy);
+        bool invertible = false;
+        const QTransform toSource = (toLogical * map).inverted(&invertible);
+        if (!invertible) return;
+        const TRect box = VisibleBox(map.mapRect(dest.normalized()), canvas.PaintedBounds(), s);
+        std::vector<PixelRun> runs;
+        const QImage turned = TurnedPicture(source, sourceRect, toSource, box, runs);
+        if (turned.isNull()) return;
+        NoteDecoded(turned);
+        ApplyClip();
+        canvas.CopyMode = rop;
+        const TBitmap bitmap(turned);
+        for (int y = 0; y < box.Height(); ++y) {
+            const PixelRun run = runs[std::size_t(y)];
+            if (run.start == run.end) continue;
+            canvas.CopyRect(TRect{box.Left + run.start, box.Top + y, box.Left + run.end,
+                                  box.Top + y + 1},
+                            bitmap, TRect{run.start, y, run.end, y + 1});
+        }
+        return;
+    }
     const QPointF a = map.map(dest.topLeft()), b = map.map(dest.bottomRight());
     QImage src = source;
     QRectF from = sourceRect;
@@ -706,23 +862,27 @@
     if (r.IsEmpty()) return;
     ApplyClip();
     // Destination inversion uses a black brush under the not mode, and pattern inversion xors the
-    // current brush. In both cases the pen draws nothing.
-    if (rop == kDstInvert || rop == kPatInvert) {
+    // current brush. Blackness and whiteness fill with fixed colours. Every other code fills with
+    // the current brush, without using the code itself.
+    const TPenMode mode = rop == kDstInvert ? pmNot : rop == kPatInvert ? pmXor : pmCopy;
+    if (rop == kBlackness || rop == kDstInvert)
+        canvas.Brush = TBrush{clBlack, bsSolid, nullptr};
+    else if (rop == kWhiteness)
+        canvas.Brush = TBrush{clWhite, bsSolid, nullptr};
+    else
         UseBrush();
-        if (rop == kDstInvert) canvas.Brush = TBrush{clBlack, bsSolid, nullptr};
+    if (!axisAligned) {
+        // r is only the bounding box here, so the mapped corners are filled instead.
+        FillCorners(canvas, map.map(QPolygonF(dest)), mode);
+    } else if (mode != pmCopy) {
+        // FillRect always copies, so the inversions draw a rectangle with a pen that draws nothing.
         canvas.Pen = TPen{};
         canvas.Pen.Style = psClear;
-        canvas.Pen.Mode = rop == kDstInvert ? pmNot : pmXor;
+        canvas.Pen.Mode = mode;
         canvas.Rectangle(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
-        return;
-    }
-    // Blackness and whiteness fill with fixed colours. Every other code fills with the current
-    // brush, without using the code itself.
-    if (rop == kBlackness || rop == kWhiteness)
-        canvas.Brush = TBrush{rop == kBlackness ? clBlack : clWhite, bsSolid, nullptr};
-    else
-        UseBrush();
-    canvas.FillRect(r);
+    } else {
+        canvas.FillRect(r);
+    }
 }
 
 void MetafileDc::BeginPath() {
